The file-command tests for Dromb_10 promise that a cancelled or failed command changes nothing, but they check only part of that. They never look at the result labels or the chart after a cancel, a failed import, a failed save or an export, so a command that wiped them would pass. The folder checks for cancelled commands, failed saves and the dialog sequence also overlook hidden files, so a leftover temporary file would go unnoticed. These tests should notice both kinds of damage, and the failed-import and export tests should watch their folder too. No existing check may be weakened.

The weakness is in what these tests compare after a command that should leave things alone. In `cancelChangesNothing` the checks after the trigger read the folder, the row count, two grid rows and the count field. `failedImportChangesNothing` reads the error box and the same three parts of the window. Neither reads the six result labels or the two chart series, although the names of both tests promise that nothing changes.

`failedSaveIsReported` goes less far still. It compares the error box and the folder listing, and it reads nothing of the window. `exportWritesEveryRow` remembers the data rows through `gridRows` and compares them afterwards. That leaves out the header row, the count field, the labels and the chart, even though an export has no reason to touch any of them.

Comparing more would not be enough on its own, because these tests do not put anything into the labels or the series. The labels probably start out empty and the series without points, so a command that cleared them would produce the same state as one that left them alone. The window has to show something before the command runs, or the comparison is vacuous exactly where a careless handler is most likely to do harm.

`import` already handles this for its own case: it writes captions into `Label1` and `Label6`, adds one point to each series, and then takes a `WindowState`. I want the same preparation in the other tests, so I move it into a helper, `showResults`, and let `import` use it too. The helper fills all six labels with different captions, so an exchange of two labels would also show, and it gives each series two points.

I could press `Button1` instead and let the real computation fill the window. I prefer direct values here, because these tests are about file commands, and a fault in the computation should not make them fail. Direct values also work whatever the grid holds, including the start-up grid used by one export row and by the failed saves, where the cells are empty and the computation would probably stop with an error.

For the comparison, `WindowState` in the fixture already describes what the main window shows that a command can change: the grid within its row count, the labels, the count field and the chart's points. It is meant for before-and-after comparison, but it has no equality operator, and this change should stay within the tests here. Comparing its four members in each test would repeat four lines everywhere and make it easy to forget one of them. `windowTexts` therefore joins them into one `QStringList`. Qt Test reports the first differing index and both values for two string lists, and most entries carry the component's name, so a failure still says what changed.

Take an export that wrongly clears `Label1`. Under the present lines `exportWritesEveryRow` compares the file bytes and the data rows, both match, and the test passes. With the new lines the list before the export contains `Label1=1,0000` and the list afterwards contains `Label1=`, so the final `QCOMPARE` fails and names that label.

The folder checks have a fault of their own. `failedSaveIsReported` lists with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and `AllEntries` does not include hidden entries; those need `QDir::Hidden`. `QDir::isEmpty` in `cancelChangesNothing` uses `AllEntries` and `NoDotAndDotDot` by default, so it ignores dot files as well. The listing in `dialogSettings` uses only `QDir::Files`, which skips hidden files and folders alike, although the comment above it says that nothing else was created.

Hidden files matter here because a careful save often writes a temporary file beside its target, and such a file commonly gets a name starting with a dot. Suppose a failed export onto `folder.txt` left `.folder.tmp` behind. The present listing gives `folder.txt` and `full.txt` both before and after, so the test passes. With `QDir::Hidden` the second listing also contains `.folder.tmp`, and the comparison fails. `replaceFile` promises to leave nothing beside the file when there is no room, so this check holds the program to what it already claims.

I put the complete filter into one helper, `folderEntries`, so that the tests cannot drift apart again. It keeps `QDir::System`, which the `/dev/full` link needs in order to be listed at all, and that explanation moves to the helper. `dialogSettings` keeps its exact list of four names; only the filter behind it becomes wider. The sorting is the default one in both forms, so the expected order of the names does not change.

`exportWritesEveryRow` and `failedImportChangesNothing` gain the same folder comparison. The export replaces an existing file, so the folder should hold the same names afterwards, and a stray temporary file beside the replaced one would now show. A failed import only reads, so it should neither create the missing file it was asked for nor remove anything. In both tests the listing is taken after the test's own files are in place, because otherwise the set-up itself would count as a change.

The moment at which the window state is taken matters too. In `cancelChangesNothing` it has to come after the count field is set to "7" without Enter, because that pending text is part of what a cancel must preserve. There the folder is listed only after the trigger and compared with an empty list, since it is freshly made. The old current folder is still restored before any check, because a failing `QCOMPARE` returns at once and would otherwise leave the process in a temporary folder.

I keep the explicit checks on the row count, the grid rows and the count field in the cancel and failed-import tests, although the whole-window comparison overlaps with them. They state the expected values, while the comparison states only that nothing moved, so a wrong set-up would still be caught. In `exportWritesEveryRow` the old comparison was itself a before-and-after one over the data rows, so the wider list replaces it without losing anything.

All of this should hold for the program as it stands. A successful import is already required to leave the labels and the chart alone, so a cancelled or failed one has even less reason to touch them. Saving reads the grid or draws the chart, and neither needs to alter a label or a point. The order of the checks also helps with diagnosis: in the failure tests the error box is compared before the folder and the window, so a command that unexpectedly succeeds is reported as a missing error first.

@@ -101,6 +101,38 @@
         texts << label.section(QLatin1Char('='), 1);
     return texts;
 }
+
+// Gives all six labels and both series something to lose. Without this a command that clears
+// them would look the same as one that leaves them alone.
+void showResults()
+{
+    int value = 1;
+    for (TLabel *label : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4,
+                          Form1->Label5, Form1->Label6})
+        label->SetCaption(QStringLiteral("%1,0000").arg(value++));
+    Form1->Series1->AddXY(1, 2.8);
+    Form1->Series1->AddXY(5, 5.5);
+    Form1->Series2->AddXY(1, 2);
+    Form1->Series2->AddXY(2, 4);
+}
+
+// The whole window state as one list, for comparing before and after a command: the grid, the
+// labels, the chart's points and the count field. QCOMPARE names the first text that differs.
+QStringList windowTexts()
+{
+    const WindowState state = WindowState::take();
+    return state.grid + state.labels + state.chart
+        + QStringList{QStringLiteral("Edit1=") + state.count};
+}
+
+// The names of all entries in the folder. Hidden is needed for dot files, such as a temporary
+// file left beside a saved one, and System for links to device files and broken links; QDir
+// leaves both kinds out otherwise.
+QStringList folderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                      | QDir::System);
+}
 } // namespace
 
 class tst_D10Files : public QObject {
@@ -159,10 +191,7 @@
     DialogAnswers answers;
     // Labels and both series get values before the import, so comparing the window state before
     // and after shows the import leaves results and chart alone.
-    Form1->Label1->SetCaption(QStringLiteral("3,0000"));
-    Form1->Label6->SetCaption(QStringLiteral("0,6000"));
-    Form1->Series1->AddXY(1, 2.8);
-    Form1->Series2->AddXY(1, 2);
+    showResults();
     const WindowState before = WindowState::take();
 
     answers.next.push_back(writeFile(dir, QStringLiteral("пары.txt"), bytes));
@@ -285,18 +314,23 @@
     QFETCH(QByteArray, bytes);
     if (!rows.isEmpty())
         setSample(*fx, rows);
-    const QStringList gridBefore = gridRows(grid()->RowCount() - 1);
+    showResults();
+    const QStringList windowBefore = windowTexts();
     QTemporaryDir dir;
     // The existing file is longer than the new contents, so an exact match with the expected bytes
     // shows that no old tail was left behind.
     const QString path = writeFile(dir, QStringLiteral("Двумерная выборка.txt"), "old contents, longer than the new");
+    const QStringList entriesBefore = folderEntries(dir);
     DialogAnswers answers;
     answers.next.push_back(path);
     Form1->N3->trigger();
 
     QVERIFY(fx->boxes().empty());
     QCOMPARE(readWholeFile(path), bytes);
-    QCOMPARE(gridRows(grid()->RowCount() - 1), gridBefore);
+    // The file is replaced under its own name with nothing left beside it, and the export only
+    // reads the window.
+    QCOMPARE(folderEntries(dir), entriesBefore);
+    QCOMPARE(windowTexts(), windowBefore);
 }
 
 void tst_D10Files::roundTrip_data()
@@ -379,7 +413,7 @@
     QCOMPARE(gridRows(1), QStringList{"1|1|2"});
     // Only the three saved files and a.txt are in the folder; neither the cancel nor the failed
     // import created anything.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+    QCOMPARE(folderEntries(dir),
              QStringList({"a.txt", "chart.bmp", "sample.txt", "sample2.txt"}));
 }
 
@@ -398,6 +432,9 @@
     // The count field gets "7" without being entered, and the check below shows that a cancelled
     // command leaves this text alone.
     Form1->Edit1->SetText(QStringLiteral("7"));
+    showResults();
+    // Taken after the "7" is in place, since that text is part of what a cancel must keep.
+    const QStringList windowBefore = windowTexts();
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     // The current folder is moved into the empty temporary folder, so anything written relative to
@@ -411,7 +448,9 @@
 
     // Each command opened exactly one dialog.
     QCOMPARE(answers.seen.size(), size_t(1));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // No file was written, not even a hidden one, and the results and the chart still show.
+    QCOMPARE(folderEntries(dir), QStringList());
+    QCOMPARE(windowTexts(), windowBefore);
     QCOMPARE(grid()->RowCount(), 3);
     QCOMPARE(gridRows(2), QStringList({"  1|1|2", "  2|3|4"}));
     QCOMPARE(Form1->Edit1->Text(), QStringLiteral("7"));
@@ -444,6 +483,10 @@
     const QString path = dir.filePath(name);
     if (tokens >= 0)
         writeFile(dir, name, QByteArray("1\n").repeated(tokens));
+    showResults();
+    // Both are taken once the sample, the results and the test's own files are in place.
+    const QStringList windowBefore = windowTexts();
+    const QStringList entriesBefore = folderEntries(dir);
     DialogAnswers answers;
     answers.next.push_back(path);
     Form1->N2->trigger();
@@ -456,6 +499,10 @@
     QCOMPARE(gridRows(2), QStringList({"  1|1|2", "  2|3|4"}));
     // The count field still shows the 2 that setSample entered.
     QCOMPARE(Form1->Edit1->Text(), QStringLiteral("2"));
+    // The header, the results and the chart are untouched too, and an import that cannot read its
+    // file does not create it.
+    QCOMPARE(windowTexts(), windowBefore);
+    QCOMPARE(folderEntries(dir), entriesBefore);
 }
 
 void tst_D10Files::failedSaveIsReported_data()
@@ -481,9 +528,11 @@
     // A link to /dev/full can be opened for writing, but every write to it fails for lack of
     // space. That gives the write error of the full-disk row.
     QFile::link(QStringLiteral("/dev/full"), dir.filePath(QStringLiteral("full.txt")));
-    // The link resolves to a device file, which QDir lists only with the System filter. Comparing
-    // this listing before and after shows that a failed save leaves no new entry.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Comparing this listing before and after shows that a failed save leaves no new entry, not
+    // even a hidden temporary file, and keeps the ones that were there.
+    const QStringList entriesBefore = folderEntries(dir);
+    showResults();
+    const QStringList windowBefore = windowTexts();
     const QString path = dir.filePath(name);
     DialogAnswers answers;
     answers.next.push_back(path);
@@ -492,7 +541,9 @@
     QCOMPARE(fx->boxes().size(), size_t(1));
     QCOMPARE(fx->boxes()[0].caption, QStringLiteral("ДРОМБ 10"));
     QCOMPARE(fx->boxes()[0].text, error.contains("%1") ? error.arg(path) : error);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+    QCOMPARE(folderEntries(dir), entriesBefore);
+    // The sample and the results are still in the window, so the user can save them elsewhere.
+    QCOMPARE(windowTexts(), windowBefore);
 }
 
 // The chart as it shows: its size on screen, on white, with the points drawn; after the
